The view tests walk the tree of visual items in three separate places: the lookup by object name, the gathering of texts in the generated notes, and the check that a failed meetings section draws nothing. Each one repeats the recursion and the rule about invisible items, so a correction to one can miss the others, and two of the tests bury a simple question under recursive lambdas. The walk and its visibility rule should be stated once and used by all three. What each check accepts or rejects must stay as it is.

Three pieces of this test code answer the same question, namely which items lie below a given item. `Screen::all` recurses through `childItems()` and keeps the items whose `objectName()` matches. In the notes test, the `collect` lambda recurses through the same children and keeps non-empty `text` properties. In the meetings test, the `drawsAnything` lambda recurses once more and stops at a visible text or button.

The part they share is the part that is easy to get wrong: going through every level, and passing over an item that is not visible together with what it contains. `all` expresses this with `continue`, `collect` with an early return, and `drawsAnything` with a condition inside `std::any_of`. A reader has to compare three shapes to see that they agree. The lambdas also have to be `std::function` objects, because a plain lambda cannot easily name itself.

I want one function in `Screen` that returns the items below a root as a flat list, and I call it `itemsBelow`. It takes the root and a `visibleOnly` flag that defaults to true, as the flag of `all` does. Each caller then asks its own question of a list: does the name match, what is the text, is it a text or a button. It can be static because it needs nothing from the window, only the item it starts from.

The order of the result matters, because `one` calls `all(name, false)` and tests probably rely on the first match or compare texts in sequence. Today `all` appends a matching item first and then whatever its subtree yields, so parents come before their children and siblings keep their order. `itemsBelow` appends the item and then the list for that item, which gives the same order, and filtering a list by name does not rearrange it.

Take a root with one visible child A, which holds a hidden B and a visible C, all three named "row". At present `all("row")` gives A and C, and `all("row", false)` gives A, B and C. With the shared walk, `itemsBelow` returns A and C in the first case and A, B and C in the second, and the name filter keeps them all. If only C is named "row", both forms return just C for the visible search, since A is still descended into without matching.

The notes check has one subtlety: `collect` starts with the notes item itself, whereas the walk returns only what is below its root. If I passed the walk's result alone, a text carried by the notes item would no longer be examined, and the check that no source name appears would be weaker. So I put the notes item in front of the list before handing it to `texts`. `collect` also returns at once when that item is invisible, but the test has already waited for `shown("notes")`, so the item is visible by then.

For an example of that check, suppose the notes hold a heading "Summary", an item without any text and a paragraph "Plan agreed.". `collect` produces "Summary" and "Plan agreed." because it skips empty strings. `texts` returns four entries, the first (from the notes item itself) and the third empty, and `removeAll(QString())` brings them back to the same two. The assertions would tolerate the empty entries, but the failure message joins the texts with a bar, and I prefer to keep that message readable.

The meetings check starts at the children of the root object, which is exactly where `itemsBelow` starts, so nothing has to be added there. `drawsAnything` is true when some visible descendant inherits `QQuickText` or `QQuickAbstractButton`, and the test requires it to be false. `std::none_of` over the visible items with the same two `inherits` calls states that directly. A visible plain container holding a visible text still fails the check, and a text inside a hidden container still does not count.

I considered a walk that takes a callback, which would avoid building lists. It would bring back a function parameter and make the early stop awkward to express, while a list works directly with the standard algorithms and with `texts`. The price is that each recursion level copies the pointers of its subtree, where `all` now copies only the matches. For the number of items a test window holds, that should be acceptable. Another option is to widen `all` with an empty name meaning any item, but that hides a second meaning in a parameter.

Once both lambdas are gone, `<functional>` probably has no remaining use in the file, so its include can go too, while `<algorithm>` stays for `std::none_of`. I see no need for a new test: the existing checks exercise the walk through lookups by name, the notes and the empty section. What they should continue to pin down is that hidden subtrees are left out of visible searches, that parents precede children, and that the notes item is itself examined. The signature and defaults of `all` stay as they are, so its callers need no adjustment.

@@ -23,7 +23,6 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
-#include <functional>
 
 Q_IMPORT_QML_PLUGIN(QuilletPlugin)
 
@@ -67,17 +66,30 @@
         return qobject_cast<Model *>(view.rootObject()->property("model").value<QObject *>());
     }
 
-    // Items of the visual tree (delegates included) with that object name.
-    QList<QQuickItem *> all(const QString &name, bool visibleOnly = true, QQuickItem *root = nullptr) const
+    // The items below `root` in the visual tree (delegates included), each
+    // before its own children. With `visibleOnly`, an item that is not
+    // visible is left out together with everything below it.
+    static QList<QQuickItem *> itemsBelow(const QQuickItem *root, bool visibleOnly = true)
     {
         QList<QQuickItem *> found;
-        const QList<QQuickItem *> children = (root ? root : view.rootObject())->childItems();
+        const QList<QQuickItem *> children = root->childItems();
         for (QQuickItem *item : children) {
             if (visibleOnly && !item->isVisible())
                 continue;
+            found << item;
+            found << itemsBelow(item, visibleOnly);
+        }
+        return found;
+    }
+
+    // Those of them with that object name, below the root object by default.
+    QList<QQuickItem *> all(const QString &name, bool visibleOnly = true, QQuickItem *root = nullptr) const
+    {
+        QList<QQuickItem *> found;
+        const QList<QQuickItem *> items = itemsBelow(root ? root : view.rootObject(), visibleOnly);
+        for (QQuickItem *item : items) {
             if (item->objectName() == name)
                 found << item;
-            found << all(name, visibleOnly, item);
         }
         return found;
     }
@@ -513,16 +525,9 @@
     QTRY_VERIFY(s.shown(QStringLiteral("notes")));
     QCOMPARE(texts(s.all(QStringLiteral("blockHeading"))), (QStringList {"Action Items", "Summary"}));
     // The notes come under their header alone, with no caption of what they were made from.
-    QStringList noteTexts;
-    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (!item->isVisible())
-            return;
-        if (const QString text = item->property("text").toString(); !text.isEmpty())
-            noteTexts << text;
-        for (QQuickItem *child : item->childItems())
-            collect(child);
-    };
-    collect(s.one(QStringLiteral("notes")));
+    QQuickItem *notes = s.one(QStringLiteral("notes"));
+    QStringList noteTexts = texts(QList<QQuickItem *> {notes} + Screen::itemsBelow(notes));
+    noteTexts.removeAll(QString());
     QVERIFY2(noteTexts.contains(QStringLiteral("Plan agreed.")), qPrintable(noteTexts.join(u'|')));
     for (const QString &source : {QStringLiteral("Meeting Notes"), QStringLiteral("Weekly sync")}) {
         QVERIFY2(
@@ -660,14 +665,10 @@
     s.view.rootObject()->setVisible(true);
     QTRY_VERIFY(!s.shown(QStringLiteral("meetingTitle")));
     QVERIFY(!s.shown(QStringLiteral("comingUpHeading")));
-    const std::function<bool(QQuickItem *)> drawsAnything = [&](QQuickItem *item) {
-        const QList<QQuickItem *> children = item->childItems();
-        return std::any_of(children.cbegin(), children.cend(), [&](QQuickItem *c) {
-            return c->isVisible()
-                && (c->inherits("QQuickText") || c->inherits("QQuickAbstractButton") || drawsAnything(c));
-        });
-    };
-    QVERIFY(!drawsAnything(s.view.rootObject()));
+    const QList<QQuickItem *> left = Screen::itemsBelow(s.view.rootObject());
+    QVERIFY(std::none_of(left.cbegin(), left.cend(), [](const QQuickItem *item) {
+        return item->inherits("QQuickText") || item->inherits("QQuickAbstractButton");
+    }));
     QTRY_COMPARE(s.view.rootObject()->implicitHeight(), 0.0);
 }
 
